AddFrameHookFromText cannot pass a module an argument that contains the separator. In text split on "|", no argument can hold a "|". In text split on spaces, no argument can hold a space, and a single "|" anywhere switches the whole text to the other separator. Captions and paths need such characters. Let a backslash directly before the separator or a "|" make that character an ordinary part of the argument, and let a doubled backslash there stand for one real backslash. Backslashes elsewhere must stay as written, and text without backslashes must split as it does today.

The split in AddFrameHookFromText has two steps. AText.find('|') picks the separator, "|" if the text holds one anywhere and a space otherwise, and then av::my_strtok cuts the copied text at every occurrence of that character. Neither step has a notion of a literal separator. A "|" can therefore never reach a module through this function, and a space reaches it only when the text is written with "|" between the arguments. A caption or a path that needs both characters cannot be expressed.

Two inputs show the problem, written here exactly as the function receives them. The text title.so|Left \| Right currently gives three tokens: title.so, then "Left \" with a stray backslash, then " Right". The text title.so a\|b c is worse, because the "|" turns the whole text into pipe-separated form: the first token becomes "title.so a\", which is then used as the module name, and the second is "b c". With the new splitting, the first text gives title.so and "Left | Right". The second has no bare "|", so it splits at spaces into title.so, "a|b" and "c".

I choose a backslash rather than quotes. Quotes would alter the meaning of any argument that already contains a quote character, whereas a backslash directly in front of a separator is a much narrower case. I also confine the rule to that position: a run of backslashes is interpreted only when the character after it is the separator or a "|". Half of the run is kept, and an odd one left over makes the following character literal. A pattern such as \d+ or a double backslash in the middle of a word reaches the module unchanged.

The "|" has to be special even when spaces separate, because it is the character that decides the separator. That is why the choice itself must change from a plain find to HasBarePipe, which skips an escaped "|". If only the splitting loop learned the escape, title.so a\|b c would still be treated as pipe-separated, and the whole text would become one argument.

Keeping av::my_strtok and working around it is the obvious alternative, for example by swapping escaped separators for a placeholder byte before the call and swapping them back afterwards. That needs a byte that no argument may contain, plus a second pass over every token. A small loop of our own is clearer. SplitHookText still works inside the Arguments buffer, which matters because a module may keep pointers into its arguments and the record holds that buffer for it. Unescaping only shortens the text, so the write position never overtakes the read position. With my_strtok gone from here, the MyUtilHlpr.h include has no remaining purpose, and the loop needs the standard headers for std::fill_n and std::strspn.

The rest of the splitting has to match what my_strtok does. Adjacent, leading and trailing separators still produce no empty argument, and at most 63 tokens are taken, so the last slot of Argv stays null. Text made up only of separators still yields an Argc of 0, which AddFrameHook answers with -2.

One difference is visible to existing callers. An argument that ends in a backslash right before a separator, as in title.so dir\ x, gives "dir\" and "x" today and will give the single argument "dir x". Whoever wants the old result writes dir\\ x, which now yields "dir\" and "x" where it used to yield two backslashes. I accept this, since any escape has to claim some spelling. The comment in the header describes only the plain separators, so it remains incomplete on this point and deserves a sentence of its own later.

A test should use a module that records AArgc and AArgv in Configure. It should pin down both examples above, an escaped space, a doubled backslash before a separator, and a backslash before an ordinary letter or at the very end of the text, which must survive. It should also cover repeated separators and a text with more than 63 tokens, because those results must not move.

@@ -1,10 +1,11 @@
 #include "FrameHook.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "AVUtilHlpr.h"
 #include "LibModule.h"
-#include "MyUtilHlpr.h"
 
 namespace {
 
@@ -23,6 +24,42 @@
       Folder.empty() ? LoadModuleFrom("", AFileName) : LoadModuleFrom(Folder, AFileName.substr(Slash + 1));
   if (Handle) Cache[AFileName] = Handle;
   return Handle;
+}
+
+// True when the text holds a '|' that no backslash escapes.
+bool HasBarePipe(const std::string& AText) {
+  bool Escaped = false;
+  for (char Ch : AText) {
+    if (Ch == '|' && !Escaped) return true;
+    Escaped = Ch == '\\' && !Escaped;
+  }
+  return false;
+}
+
+// Splits AText in place into at most AMaxCount arguments and returns their number.
+// Backslashes count only directly before the separator or a '|': each pair there
+// stands for one backslash, an odd one makes the character part of the argument.
+int SplitHookText(char* AText, char ASeparator, char* AArgv[], int AMaxCount) {
+  int Count = 0;
+  const char* In = AText;
+  char* Out = AText;  // never ahead of In, as unescaping only shortens the text
+  while (*In && Count < AMaxCount) {
+    if (*In == ASeparator) {
+      ++In;
+      continue;
+    }
+    AArgv[Count++] = Out;
+    while (*In && *In != ASeparator) {
+      const size_t Run = std::strspn(In, "\\");
+      const bool Special = In[Run] == ASeparator || In[Run] == '|';
+      Out = std::fill_n(Out, Special ? Run / 2 : Run, '\\');
+      In += Run;
+      if (Run == 0 || (Special && Run % 2 != 0)) *Out++ = *In++;
+    }
+    if (*In) ++In;
+    *Out++ = '\0';
+  }
+  return Count;
 }
 
 }  // namespace
@@ -60,12 +97,9 @@
 int AddFrameHookFromText(TFrameHookList& AList, const std::string& AText) {
   auto Arguments = std::make_shared<std::vector<char>>(AText.begin(), AText.end());
   Arguments->push_back('\0');
-  const char* Separator = AText.find('|') != std::string::npos ? "|" : " ";
+  const char Separator = HasBarePipe(AText) ? '|' : ' ';
   char* Argv[64] = {};
-  int Argc = 0;
-  for (char* Token = av::my_strtok(Arguments->data(), Separator); Token && Argc < 63;
-       Token = av::my_strtok(nullptr, Separator))
-    Argv[Argc++] = Token;
+  const int Argc = SplitHookText(Arguments->data(), Separator, Argv, 63);
   return AddFrameHook(AList, Argc, Argv, std::move(Arguments));
 }
 
